ShutsDownUnderTheLoaderLock shuts the simulated library down after its one frame has arrived and is not queued again, so the camera has nothing left to fill. A shutdown under the loader lock while frames are still being delivered is the harder case, and this test does not cover it. Please cover it alongside the present one, with no fewer sessions of the present kind. The test should also check that the library was running before the shutdown, and that it is stopped with no worker threads left before it is freed. At present only a crash or a hang would reveal a bad shutdown.

RunSession opens SIM-LEGACY-VGA, queues a single static frame, runs AcquisitionStart and waits for one arrival. Arrivals::Callback queues the frame again only when arrivals->requeue is set. ShutsDownUnderTheLoaderLock creates a fresh Arrivals in each round and leaves requeue null, so when WaitFor(1) returns, the only frame has been used up. The ZvkShutdown that then runs inside the unloading library meets a camera that is capturing but has no queued frame, and probably no callback in progress.

The demanding case is the other one: a library thread may be inside the callback, or about to enter it, and the callback itself calls ZvkCaptureFrameQueue while the unloading thread holds the loader lock and waits for the shutdown. DISABLED_EndsWithACameraStreaming does set requeue by hand, but it ends the process, which is a different situation from unloading a library in a process that lives on. So the loader-lock test needs the same kind of session.

I could copy the requeue assignment into the loader-lock test. However, RunSession would still wait for one arrival only, and one arrival does not show that the frame was accepted a second time, because the callback ignores the result of ZvkCaptureFrameQueue. I prefer to make this a choice of RunSession, named by a small enum with the values Once and Again. RunSession then sets requeue itself before it starts the library, and waits for two arrivals in the Again case. The default stays Once, so a plain RunSession() call still gets one frame and one arrival. The streaming test that ends the process can use the same option instead of its own assignment, and it gains the stronger wait.

For the loader-lock test I alternate the two kinds of session by round and raise the count from 20 to 40. That keeps 20 sessions of the present kind and adds 20 streaming ones. Alternating also means that each kind of session follows the other in the same process. Since a failure in one kind only would be hard to place otherwise, a SCOPED_TRACE with the round number tells which kind it was: even rounds are Once, odd rounds are Again.

The second gap is that the test has no expectation about the shutdown itself. SimState reports started and workerThreads, and the control interface allows it to be called after ZvkShutdown. The only moment to ask is between ZvkShutdown and FreeLibrary, because afterwards the function may no longer be mapped. The action passed to CallWhenUnloaded is a plain function pointer, so its lambda cannot capture anything. The result therefore goes into a static member next to sim, which the lambda already reaches in the same way.

A static record could hold old or zeroed values and satisfy the checks without the lambda having run. For that reason I also fill it just before the unloading and expect started to be 1 and capturingCameras to be 1. After caller.reset() I expect started and workerThreads to be 0. The first follows from the description of SimStateInfo. The second is what the fixture of the other simulated tests already expects after ZvkShutdown, and it has to hold here as well, since freeing a library while one of its threads still works in it would be fatal.

Take round 0: today it gets one arrival, shuts down and checks nothing further. With the change it still gets one arrival, but state.started must go from 1 to 0. Take round 1: today it is the same as round 0, with requeue null. With the change, requeue points at sim, the session returns only after the second arrival, and ZvkShutdown runs while the frame keeps circulating.

One point deserves care: requeue holds a raw pointer to sim, which is reset at the end of each round. With workerThreads at 0 no callback can use that pointer any more, and the next round creates a new Arrivals before its session starts. Waiting for two arrivals assumes that the camera acquires continuously by default, which the streaming test already relies on by its name. WaitFor gives up after ten seconds, so a wrong assumption would show as a failed assertion and not as a hang.

@@ -12,9 +12,17 @@
 class LifeTest : public testing::Test
 {
 protected:
+    // What becomes of the session's frame once it has arrived.
+    enum class Frames
+    {
+        Once, // it stays with the test: the camera has none left to fill
+        Again // it is queued again: the camera goes on delivering
+    };
+
     // A session with frames on the way.
-    void RunSession()
+    void RunSession(Frames frames = Frames::Once)
     {
+        arrivals->requeue = frames == Frames::Again ? sim.get() : nullptr;
         ASSERT_OK(sim->ZvkStartup(nullptr));
         ASSERT_OK(sim->ZvkCameraOpen("SIM-LEGACY-VGA", ZvkAccessModeFull, &camera));
         static std::uint8_t buffer[640 * 480];
@@ -27,7 +35,8 @@
         ASSERT_OK(sim->ZvkCaptureStart(camera));
         ASSERT_OK(sim->ZvkCaptureFrameQueue(camera, &frame, &Arrivals::Callback));
         ASSERT_OK(sim->ZvkFeatureCommandRun(camera, "AcquisitionStart"));
-        ASSERT_TRUE(arrivals->WaitFor(1));
+        // Only a second arrival shows that the frame was taken again.
+        ASSERT_TRUE(arrivals->WaitFor(frames == Frames::Again ? 2U : 1U));
     }
 
     // A library that calls back while it is unloaded.
@@ -39,6 +48,7 @@
     }
 
     static inline std::unique_ptr<SimulatedLibrary> sim;
+    static inline SimStateInfo state{}; // static as well, for actions that cannot capture
     std::unique_ptr<Arrivals> arrivals = std::make_unique<Arrivals>();
     ZvkHandle_t camera = nullptr;
 };
@@ -75,15 +85,23 @@
 
 TEST_F(LifeTest, ShutsDownUnderTheLoaderLock)
 {
-    for (int round = 0; round < 20; ++round) {
+    // In turn with a camera that has run out of frames and with one that goes on delivering.
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         sim = std::make_unique<SimulatedLibrary>();
         arrivals = std::make_unique<Arrivals>();
-        RunSession();
+        RunSession(round % 2 == 0 ? Frames::Once : Frames::Again);
+        sim->SimState(&state);
+        EXPECT_EQ(state.started, 1U);
+        EXPECT_EQ(state.capturingCameras, 1U);
         auto caller = CallWhenUnloaded([] {
             sim->ZvkShutdown();
+            sim->SimState(&state); // the last moment to ask
             FreeLibrary(sim->module);
         });
         caller.reset();
+        EXPECT_EQ(state.started, 0U);
+        EXPECT_EQ(state.workerThreads, 0U);
         sim->module = nullptr;
         sim.reset();
     }
@@ -94,8 +112,7 @@
 TEST_F(LifeTest, DISABLED_EndsWithACameraStreaming)
 {
     sim = std::make_unique<SimulatedLibrary>();
-    arrivals->requeue = sim.get();
-    RunSession();
+    RunSession(Frames::Again);
     static const SimulatedLibrary* const left = sim.release();
     static const LoadedLibrary* const caller = CallWhenUnloaded([] { left->ZvkShutdown(); }).release();
     ASSERT_NE(caller, nullptr);
